The company chooser offers only two ways to reach a company: typing its exact three-character code, or scrolling through the list. Someone who remembers part of the name but not the code has to read the whole list, which is slow when many companies are kept. Add a "Cerca:" field beside the code field that narrows the company list to the names containing every typed word, in any order and ignoring case. The highlight, code and years must always belong to a company still shown, or be empty when no name matches. Typing the code of a left-out company ends the search.

The constructor gives the user one entry field, m_txtcDit, and two lists. The code field is connected to its Validate signal, and a RowChange of m_tdbDItt calls LeggEser unless m_activating is set. Nothing in this wiring takes a piece of a company's name. The heading "Denominazione" is therefore something to read, not something to search by, and a user who does not know the code can only scroll.

I add a second edtCampo on the same line as the code field, with a short "Cerca:" caption. Each change of its text narrows the company list. I give it no mask, because edtCampo takes every character when none is set, and a name can hold digits, points and apostrophes.

The main design choice is how to narrow. I could refill m_srcDitt with only the matching companies, but then a row's bookmark would no longer be the company's position in m_ditt. The header describes companyIndex() as the entry of the highlighted row, and Form_Activate highlights a company by its position in m_ditt, so both would need a translation table. Hiding rows of the view with QTableView::setRowHidden leaves the source, the bookmarks and companies() alone, and a row number keeps its meaning.

Hiding has one trap. The model fetches its rows in chunks of 64 as the view scrolls, and a row that has not been fetched cannot be hidden. With 100 companies, rows 64 to 99 could turn up later, unfiltered. The search therefore calls fetchAll() on the model before it hides anything. That happens only once somebody searches, so a plain opening of the dialog still fetches on demand.

For matching, I split the typed text at blanks and require every word to occur in the name, without regard to case. One contiguous match would be simpler, but people rarely remember the order of the words in a registry name. The list sources treat a stored backtick as the apostrophe it stands for, so I turn backticks into apostrophes on both sides before comparing. Otherwise a name typed as the user reads it might not be found.

Take three companies named ALFA LEGNO, BETA FERRO and GAMMA LEGNO, with the first one highlighted. Today the dialog has nowhere to type "legno gamma", and the list keeps showing all three. With the search, the words are "legno" and "gamma", so rows 0 and 1 are hidden and row 2 is the first row shown. Row 0 was highlighted and is now hidden, so the highlight moves to row 2 and LeggEser runs for GAMMA LEGNO.

If only "legno" is typed in the same situation, rows 0 and 2 stay and row 0 keeps its highlight. I return at that point without calling LeggEser. According to the shell's header, reading a company's years moves the company connection to it, so doing that on each keystroke while the highlighted company has not changed would be wasted work. I only scroll the row back into view.

A text that matches nothing needs more care. Removing the highlight is not enough, because the code field would still hold the previous company's code. The confirm handler probably checks that code first and would highlight the company again, which would confirm a company that the user has just searched away. So when there is no first row I also clear m_txtcDit, then call LeggEser so that the year list is refreshed for an empty highlight.

While the search moves the highlight I set m_activating, as Form_Activate does, and call LeggEser once afterwards. This gives one read of the years whether or not setRow emits RowChange in that case, for instance when it goes to -1. The handler runs inside guarded, like the confirm button's, so a failure is reported through the usual box under the window's name.

The opposite direction matters too: a hidden company can become highlighted from outside the search. The obvious case is typing its code in the code field; a key typed in the list itself may probably do the same. I handle this in the RowChange slot, the one place that such moves pass through. If the new row is hidden, the search ends, the row is scrolled into view and the years are then read. Refusing the code would be worse, because it is a valid one.

Ending the search clears the field by code, and that would run the search handler again. With nothing highlighted, that second run could even highlight the first company for a moment and read its years. I therefore block the field's signals with a QSignalBlocker while it is cleared, and show the rows directly. Form_Activate uses the same helper before its Refetch, so the dialog starts with an empty search field and the full list each time it is activated.

For the layout, the caption follows the code field at twice kGapTwips and the field follows the caption at kGapTwips, and placeLists stretches the field to the right edge of the company list. With large fonts the two captions could leave the field too narrow, so m_dittWidth gets a third lower bound that keeps at least 1200 twips for it. If the field starts at 2925 twips, that bound is 2925 + 1200 - 120 = 4005. This is below the existing 4695, so the list's width does not change in such a case.

The header stays as it is, so there is no new member for the field. I look it up by object name through findChild, in one small function, and keep the other helpers as free functions beside the constants. The search handler is a lambda in the constructor, where it can call LeggEser. The tab order changes slightly: the new field is created right after the code field, so Tab should reach it before the lists.

A test should set the search field's text and check which rows isRowHidden reports, with words in a different order and in a different case. It should check that a highlighted company that still matches stays highlighted, and that one that does not match gives way to the first row shown. A text without matches should leave Row() at -1, the code field empty and years() empty. Typing the code of a hidden company and leaving the field should empty the search and highlight that company. A list of more than 64 companies is worth a case of its own, because of the chunked fetch.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +34,47 @@
 // dialog's help strip never holds a text: it is not shown, and leaves no empty band.
 constexpr double kPanelTwips = 60 + 360 + 120;
 constexpr int kYearsShown = 5; // the year list shows at least this many years
+constexpr double kSearchTwips = 1200; // the least width of the search field
+const QString kSearchName = QStringLiteral("txtRicDitt");
+
+// The field whose text narrows the company list.
+controls::edtCampo* searchField(const QWidget* form) {
+    return form->findChild<controls::edtCampo*>(kSearchName);
+}
+
+// A text as the user reads it: a stored backtick is the apostrophe it stands for.
+QString asRead(QString text) {
+    return text.replace(QLatin1Char('`'), QLatin1Char('\''));
+}
+
+// Whether a name contains every word, in any order and in any case.
+bool hasWords(const QString& name, const QStringList& words) {
+    const QString read = asRead(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&read](const QString& word) { return read.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the companies whose name contains every word of `text` (an empty text: all of
+// them) and hides the other rows, so that a row stays the entry of its company. The rows
+// must have been fetched. Returns the first row shown, -1 when none.
+int showCompanies(controls::TDBList* list, const QVector<ChooserCompany>& companies, const QString& text) {
+    const QStringList words = asRead(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < companies.size(); ++i) {
+        const bool shown = hasWords(companies[i].name, words);
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0) first = i;
+    }
+    return first;
+}
+
+// Empties the search field and shows every company again; the highlight stays where it is.
+void endSearch(controls::edtCampo* search, controls::TDBList* list, const QVector<ChooserCompany>& companies) {
+    if (search->text().isEmpty()) return;
+    const QSignalBlocker quiet(search);
+    search->clear();
+    showCompanies(list, companies, QString());
+}
 } // namespace
 
 frmADit::frmADit(QWidget* parent)
@@ -54,6 +96,16 @@
     moveWidget(m_txtcDit, std::max(1080.0, controls::pxToTwips(lbl->geometry().right() + 1) + kGapTwips), 120,
                495, 315);
 
+    // Beside the code, the search by name; placeLists gives the field its width.
+    auto* searchLbl = new QLabel(QStringLiteral("Cerca:"), this);
+    searchLbl->setObjectName(QStringLiteral("lblRicDitt"));
+    auto* search = new controls::edtCampo(this);
+    search->setObjectName(kSearchName);
+    const QSize searchCaption = searchLbl->sizeHint();
+    searchLbl->setGeometry(m_txtcDit->geometry().right() + 1 + twipsToPx(2 * kGapTwips), lbl->y(),
+                           searchCaption.width(), searchCaption.height());
+    moveWidget(search, controls::pxToTwips(searchLbl->geometry().right() + 1) + kGapTwips, 120, kSearchTwips, 315);
+
     m_tdbDItt = new controls::TDBList(this);
     m_tdbDItt->setObjectName(QStringLiteral("tdbDItt"));
     m_tdbEser = new controls::TDBList(this);
@@ -88,7 +140,34 @@
     connect(m_annu, &QPushButton::clicked, this, [this] { cmdAnnu_Click(); });
     connect(m_txtcDit, &controls::edtCampo::Validate, this, [this](bool& cancel) { txtcDit_Validate(cancel); });
     connect(m_tdbDItt, &controls::TDBList::RowChange, this, [this] {
-        if (!m_activating) LeggEser();
+        if (m_activating) return;
+        // A company that the search leaves out was highlighted (its code was typed): the
+        // search ends, so that the highlighted company is always shown.
+        const int row = m_tdbDItt->Row();
+        if (row >= 0 && m_tdbDItt->isRowHidden(row)) {
+            endSearch(searchField(this), m_tdbDItt, m_ditt);
+            m_tdbDItt->scrollTo(m_tdbDItt->model()->index(row, 0));
+        }
+        LeggEser();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(kADitModule, QStringLiteral("txtRicDitt_Change"), [this, &text] {
+            if (!m_srcDitt->model()) return;
+            m_srcDitt->model()->fetchAll(); // a row not fetched yet cannot be hidden
+            const int first = showCompanies(m_tdbDItt, m_ditt, text);
+            const int row = m_tdbDItt->Row();
+            if (row >= 0 && !m_tdbDItt->isRowHidden(row)) {
+                // The highlighted company is still shown: its years stand as they are.
+                m_tdbDItt->scrollTo(m_tdbDItt->model()->index(row, 0));
+                return;
+            }
+            m_activating = true;
+            m_tdbDItt->setRow(first);
+            m_activating = false;
+            // No name matches: the code of the company left out must not be confirmed.
+            if (first < 0) m_txtcDit->clear();
+            LeggEser();
+        });
     });
 
     Form_Load();
@@ -128,7 +207,9 @@
         const int cellMargins = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tdbDItt) + 1) + 2;
         const int dittPx = m_tdbDItt->horizontalHeader()->sectionSize(0) + longest + cellMargins +
                            2 * m_tdbDItt->frameWidth() + st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_tdbDItt);
-        m_dittWidth = std::max(4695.0, controls::pxToTwips(dittPx));
+        // The search field ends at the list's right edge: the list leaves it its least width.
+        const double searchNeeds = controls::widgetLeft(searchField(this)) + kSearchTwips - 120;
+        m_dittWidth = std::max({4695.0, controls::pxToTwips(dittPx), searchNeeds});
         // The lists tall enough for their heading and five years.
         const int listPx = m_tdbEser->horizontalHeader()->sizeHint().height() +
                            kYearsShown * m_tdbEser->verticalHeader()->defaultSectionSize() + 2 * m_tdbEser->frameWidth();
@@ -166,6 +247,7 @@
     m_activating = true;
     r.step([&] {
         m_txtcDit->setText(g_cDit);
+        endSearch(searchField(this), m_tdbDItt, m_ditt); // the whole list on entry
         m_srcDitt->Refetch();
         m_tdbDItt->setRow(m_ditt.isEmpty() ? -1 : 0);
     });
@@ -287,6 +369,11 @@
     moveWidget(m_tdbDItt, 120, kListTop, m_dittWidth, h);
     moveWidget(m_tdbEser, eserLeft(), kListTop, m_eserWidth, h);
     moveWidget(m_picCntr, 0, controls::widgetHeight(this) - kPanelTwips, controls::widgetWidth(this), kPanelTwips);
+    // The search field reaches the right edge of the company list.
+    if (controls::edtCampo* search = searchField(this)) {
+        const double left = controls::widgetLeft(search);
+        moveWidget(search, left, 120, 120 + m_dittWidth - left, 315);
+    }
 }
 
 void frmADit::Form_Unload() {
